Scripts cast many short rays in each fixed step, most of them with a good origin and a direction that is already one unit long. Today PhysicsSystem::raycast still puts each of them through the complete validity check, a square root and a division before the search starts. Make this preparation cheaper for ordinary rays, and keep the handling of failures out of the way of the normal path, also in find_physics and physics::raycast. Hits, rejected rays and log texts must stay exactly as they are, including for NaN, infinite, zero-length and extremely long directions.

PhysicsSystem::raycast does a fixed amount of work before the ray caster sees anything. It takes glm::length of the direction, calls is_finite on the origin and on the direction, compares the length and max_distance, and later divides the direction by its length. None of this depends on how much there is to hit, so a three-unit ground probe pays the same as a ray across the whole track.

That matters because of how rays are used. The opponents, the player's car, the camera trigger and the race watch all cast rays, and several of them pass the constant direction (0, -1, 0) with a short distance. For such a ray the search itself is probably short too, so the preparation is a noticeable share of the total. I have no measurement yet, and I expect a small saving per ray, not a dramatic one.

The first cost is the validity check. The header for is_finite only declares it, so without link-time optimisation each use is probably a real call, and raycast makes two per good ray. The check also needs the length, which means a square root, only to learn that the direction is not zero. The squared length answers that question just as well, because its square root is above 0 exactly when it is above 0 itself.

The squared length also says more than that. If any component of the direction is NaN, the sum of squares is NaN, and a component that is infinite makes the sum infinite or NaN. So a squared length that is above 0 and at most the largest float proves that the direction is finite and not zero. For the origin I compare the absolute value of each component with the largest float, which NaN and infinity both fail. Together with max_distance >= 0, that is the whole quick test in plainly_ray, and it is plain arithmetic the compiler can place directly in raycast.

The quick test must not decide that a ray is bad, only that it is good. The awkward case is a finite direction so long that its square overflows. With (1e30, 0, 0) the squared length is infinite, yet the present check accepts the ray: the components are finite and an infinite length is above 0. Rejecting it would be a change of behaviour and would log a new error. So a ray that fails plainly_ray goes on to is_ray, which holds the same four conditions as today, and only a failure there is reported.

The simpler option would be to replace the old check outright with the squared-length test. It saves one small function, but it changes the answer for that overflow case. Keeping the full check as a fallback costs ordinary rays nothing, since the && in the condition stops as soon as plainly_ray succeeds. It also means that is_finite remains the authority on what counts as finite whenever there is doubt.

The second cost is normalisation. When the squared length is exactly 1, the length is exactly 1 as well, and dividing by it returns the same components. In unit_direction I therefore return the direction untouched in that case. I deliberately test for equality and not for a small tolerance: a direction whose squared length is slightly off 1 is still divided today, and skipping that division could shift a hit point in the last bits. The physics promises the same run for the same inputs, so I do not want approximate shortcuts there. Directions from glm::normalize or forward() can miss the equality through rounding, and then they take the division as they do now.

Take a ground probe from (12, 0.5, 40) along (0, -1, 0) over 3. At present it computes length 1, passes both is_finite calls, and divides by 1 to get (0, -1, 0) again. Under the new code the squared length is 1, plainly_ray succeeds, is_ray is not called, and unit_direction returns (0, -1, 0) without a square root or a division. The caster receives identical arguments.

For a direction of (0, 3, 4) the squared length is 25, so plainly_ray also succeeds. It is not 1, so the direction is divided by glm::length, which is 5, and becomes (0, 0.6, 0.8) as before. For (1e30, 0, 0) the quick test fails, is_ray accepts, and the division by an infinite length yields a zero vector, exactly what the caster is handed today. For (1e-30, 0, 0) the square underflows to 0; both the quick test and is_ray refuse it, and the same error is logged with no hit.

The distance rules need no new treatment. An infinite max_distance satisfies max_distance >= 0 and is still cut to 100000 by std::min. A NaN or negative distance fails the quick test, then fails is_ray, and is reported. A distance of 0 on a valid ray still returns an empty hit before sync_structure is called, because that line keeps its place after the check.

The failure branches are the remaining part. The bad-ray message joins several temporary strings in the middle of raycast, and find_physics does the same for a missing system. I move both messages into small functions of their own with unchanged text, and mark the branches [[unlikely]], including the one for no running engine in physics::raycast. The headers already rely on C++20 through std::erase_if on a vector, so the attribute is available. The compiler may still inline those functions, but then it has good reason to place them away from the straight path.

I considered remembering the results of rays repeated within a step, and decided against it. Scripts can add or change colliders between two rays, and sync_structure exists precisely to pick up such changes, so a remembered hit would need careful invalidation. Cheaper preparation carries no state and cannot go stale.

A test should pin down that the shortcut and the full check agree at their border. Useful cases are NaN and infinity in each component of the origin and of the direction, a zero direction, (1e-30, 0, 0), and (1e30, 0, 0), which must log no error. An origin at the largest float should also be accepted. One more case should cast along (0, -1, 0) and (0, -5, 0) at the same box and expect the same distance, point and normal. The physics bench already casts downward probes, so it is the natural place to check whether the saving shows.

@@ -2,13 +2,15 @@
  * Runs the fixed physics step and answers rays, over a world, a registry of bindings, a contact
  * reporter and a ray caster. Component calls are passed on to the registry, where building waits
  * for the next step, ray or reach query. A step goes through sync, push, the world's step and
- * pull, then hands out contacts.
+ * pull, then hands out contacts. Rays are the busiest way in: a good one is let through on plain
+ * arithmetic, and only a doubtful one gets the full check.
  */
 #include "platform/physics/physics_system.hpp"
 
 #include <limits>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -24,6 +26,42 @@
 #include "platform/physics/value_checks.hpp"
 
 namespace sl {
+namespace {
+// Whether plain arithmetic is enough to call this a ray; `squared` is the squared length of its
+// direction. A squared length above 0 and not infinite leaves no room for a NaN or an infinite
+// component. False decides nothing yet: is_ray() has the last word.
+inline bool plainly_ray(const Vec3& origin, float squared, float max_distance) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Every comparison with NaN is false, so NaN never passes.
+    return squared > 0 && squared <= largest && max_distance >= 0 && std::fabs(origin.x) <= largest &&
+           std::fabs(origin.y) <= largest && std::fabs(origin.z) <= largest;
+}
+
+// The full check. It also accepts a finite direction so long that its squared length overflows,
+// which plainly_ray() leaves open.
+bool is_ray(Vec3 origin, Vec3 direction, float max_distance) {
+    return is_finite(origin) && is_finite(direction) && glm::length(direction) > 0 && max_distance >= 0;
+}
+
+// The direction at unit length. Most probes point straight down and are that long already;
+// dividing by exactly 1 would give the same bits back. Anything merely close to 1 is divided, so
+// that no hit shifts.
+inline Vec3 unit_direction(const Vec3& direction, float squared) {
+    if (squared == 1) return direction;
+    return direction / glm::length(direction);
+}
+
+// The log lines are put together out here, away from the code that every ray runs through.
+void report_bad_ray(Vec3 origin, Vec3 direction, float max_distance) {
+    Log::error("physics: a ray from " + to_text(origin) + " along " + to_text(direction) + " over " +
+               to_text(max_distance) + " is not a ray; no hit");
+}
+
+void report_no_physics(const char* who) {
+    Log::error(std::string("physics: ") + who + " needs a PhysicsSystem in the engine; it does nothing");
+}
+}  // namespace
+
 PhysicsSystem::PhysicsSystem()
     : world_(std::make_unique<PhysicsWorld>()),
       registry_(std::make_unique<PhysicsRegistry>(*world_)),
@@ -61,12 +99,11 @@
 }
 
 RayHit PhysicsSystem::raycast(Vec3 origin, Vec3 direction, float max_distance) {
-    const float length = glm::length(direction);
-    // The negated comparisons make NaN fail as well. An infinite max_distance passes and is cut to
-    // 100000 below.
-    if (!is_finite(origin) || !is_finite(direction) || !(length > 0) || !(max_distance >= 0)) {
-        Log::error("physics: a ray from " + to_text(origin) + " along " + to_text(direction) + " over " +
-                   to_text(max_distance) + " is not a ray; no hit");
+    const float squared = glm::dot(direction, direction);
+    // The full check runs only for a ray that the quick one does not clear. An infinite
+    // max_distance passes both and is cut to 100000 below.
+    if (!plainly_ray(origin, squared, max_distance) && !is_ray(origin, direction, max_distance)) [[unlikely]] {
+        report_bad_ray(origin, direction, max_distance);
         return {};
     }
     if (max_distance == 0) return {};
@@ -75,8 +112,8 @@
     // No probing here: moves since the last step are not looked for until the next sync().
     registry_->sync_structure(gravity_);
     // A direction of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), so its length does not
-    // scale the distance.
-    return rays_->cast(origin, direction / length, std::min(max_distance, longest));
+    // scale the distance. One of (0, -1, 0) goes on as it is.
+    return rays_->cast(origin, unit_direction(direction, squared), std::min(max_distance, longest));
 }
 
 float PhysicsSystem::reach(const RigidBody& b) {
@@ -111,19 +148,20 @@
 
 PhysicsSystem* find_physics(Engine& engine, const char* who) {
     PhysicsSystem* p = engine.system<PhysicsSystem>();
-    if (!p) Log::error(std::string("physics: ") + who + " needs a PhysicsSystem in the engine; it does nothing");
+    if (!p) [[unlikely]] report_no_physics(who);
     return p;
 }
 
 namespace physics {
 RayHit raycast(Vec3 origin, Vec3 direction, float max_distance) {
-    if (!Engine::exists()) {
+    if (!Engine::exists()) [[unlikely]] {
         Log::error("physics: ray cast with no engine running; no hit");
         return {};
     }
     PhysicsSystem* p = find_physics(Engine::current(), "a ray cast");
     // When p is null, find_physics has already logged why.
-    return p ? p->raycast(origin, direction, max_distance) : RayHit{};
+    if (!p) [[unlikely]] return {};
+    return p->raycast(origin, direction, max_distance);
 }
 }  // namespace physics
 
